The appearance switch tests cover a picture that fails to load only at the left frame piece, and only on the way from the default set to the alternative. Of the pieces from there on, only the left one and the bottom right one are compared with what they showed before, so a change to the others would go unnoticed. Please cover a missing picture at every row and in both directions. Each case should check the report, all eight pieces, the strip borders, the bar colour and the next press, because a half-applied set must stay predictable.

ApplyAppearance promises that a missing or undecodable picture stops at its row: the rows before it keep their new pictures, and the bar's colour stays, so the next toggle tries the same set again. The existing failure test breaks the alternative set at rowLeft. It then compares the rows before rowLeft with the new set, imgLeft with its earlier pixels, and imgRightDown with its resource. Its own comment says that the later rows are sampled through imgRightDown.

That sample leaves a hole. In TAppearanceSet, rowLeft is 3 and rowRightDown is 7, so rows 4, 5 and 6 are never compared with the default set after the failure. Suppose ApplyAppearance went on past the failure and replaced imgDownMin, which is row 6. The present checks would still pass, because they look at rows 0 to 2, row 3 and row 7. ExpectStripBordersMatchFrame does not help, since it compares the strip borders with the frame pieces and not with a set.

The cause is the helper. ExpectPiecesFrom always starts at row 0 and stops before rows, so it can describe the part of the window that took the new set, but not the part that kept the old one. I give it an optional third parameter, first, with the default 0. Calls with two arguments therefore still check the same rows. With first set to rowLeft and rows set to rowCount, the helper checks rows 3 to 7. A separate helper for the tail would repeat the same loop and message, so extending this one is the smaller step. Its comment has to change as well, because rows is now the end of a range and no longer simply a count from the top.

In the existing failure test I add a call that compares everything from rowLeft on with TAppearanceSet::Default(). I keep the imgLeft comparison and the imgRightDown comparison. The second one names its resource literally, so it does not depend on the table in TAppearanceSet, and dropping it would lose a little independence for no real gain.

The second gap is the range of failures. A break at rowLeft says little about the first row, where nothing may change, or the last row, where seven pieces are already new and only the eighth piece and the colour are still held back. It also says nothing about going back from the alternative. There the colour that has to survive is the alternative's, and the next press has to choose the default. I therefore add one test that loops over both directions and, within each, over every row. Two directions and eight rows give sixteen cases, which a loop states more clearly than separate tests would.

Each case first applies the shown set in full, so it does not depend on how the previous one ended, and it clears errors so that exactly one report is expected. Take row 0 from default to alternative: ExpectPiecesFrom(set, 0) checks nothing, and the call with first equal to 0 checks all eight pieces against the default. Take row 7 in the same direction: rows 0 to 6 must show the alternative, row 7 the default, and the bar must still be black. In neither case does the helper try to decode the missing resource, because its range for the new set ends just before the broken row.

The strip borders deserve a check in every case too. The form's header says that Image8 and Image9 always match the frame's left and right pieces, so this must hold whether the break comes before, at or after those two rows. After the checks I press the switch and expect the complete next set with its own buttonColor, which pins down that the same set is tried again from either side.

I use only a missing resource in the new loop. The bitmap resource that is not a JPEG already has its case at rowLeft, and it would double the run without saying anything new about the order of the rows. SCOPED_TRACE names the resource that was replaced, so a failure points to its row and probably to its direction as well. The summary at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * RGB32, so comparisons are pixel for pixel, and decode the expected pictures from JPEG resources.
  * Frame pieces are checked in the order of the set's rows, and the two border pieces of the menu
  * strip must match the left and right frame pieces. The cases cover a round trip, reapplying the
- * shown set, choosing the next set by colour, and a set that fails partway.
+ * shown set, choosing the next set by colour, and a set that fails partway, at every row and in
+ * both directions.
  */
 #include "MainWindowFixture.h"
 #include "TBitmap.h"
@@ -56,12 +57,13 @@
         return {form->imgLeftUp, form->imgCaption,  form->Image1,     form->imgLeft,
                 form->imgRight,  form->imgLeftDown, form->imgDownMin, form->imgRightDown};
     }
-    // Only the first rows pieces are checked, so a set applied up to a failing row can be tested.
+    // Only the pieces from row first up to, but not including, row rows are checked. So a set
+    // applied up to a failing row can be tested, and so can the set still shown from that row on.
     // Rows must not exceed the eight pieces.
-    void ExpectPiecesFrom(const TAppearanceSet& set, int rows)
+    void ExpectPiecesFrom(const TAppearanceSet& set, int rows, int first = 0)
     {
         const auto pieces = Pieces();
-        for (int row = 0; row < rows; ++row)
+        for (int row = first; row < rows; ++row)
             EXPECT_EQ(PixelsOf(*pieces[row]), ResourcePixels(set.resources[row]))
                 << qPrintable(pieces[row]->Name()) << " should show "
                 << qPrintable(set.resources[row]);
@@ -156,9 +158,11 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.front().contains(reported)) << qPrintable(errors.front());
         EXPECT_EQ(form->abcButtonBar1->ButtonColor(), clBlack);
-        // Rows before rowLeft show the new set. rowLeft keeps its old picture, and later rows,
-        // sampled through imgRightDown, keep the default's.
+        // Rows before rowLeft show the new set. rowLeft keeps its old picture, and every later row
+        // keeps the default's; imgRightDown is also compared with its resource by name.
         ExpectPiecesFrom(set, TAppearanceSet::rowLeft);
+        ExpectPiecesFrom(TAppearanceSet::Default(), TAppearanceSet::rowCount,
+                         TAppearanceSet::rowLeft);
         EXPECT_EQ(PixelsOf(*form->imgLeft), left);
         EXPECT_EQ(PixelsOf(*form->imgRightDown), ResourcePixels(QStringLiteral("imgRightDown")));
         ExpectStripBordersMatchFrame();
@@ -169,3 +173,32 @@
         ExpectPiecesFrom(TAppearanceSet::Alternative(), TAppearanceSet::rowCount);
     }
 }
+
+TEST_F(AppearanceSwitch, AMissingPictureAtAnyRowKeepsTheRestOfTheShownSet)
+{
+    // The set shown before the failure, and the set whose picture is missing.
+    const TAppearanceSet directions[][2] = {
+        {TAppearanceSet::Default(), TAppearanceSet::Alternative()},
+        {TAppearanceSet::Alternative(), TAppearanceSet::Default()}};
+    for (const auto& [shown, next] : directions) {
+        for (int row = 0; row < TAppearanceSet::rowCount; ++row) {
+            SCOPED_TRACE(qPrintable(next.resources[row]));
+            errors.clear();
+            form->ApplyAppearance(shown);
+            TAppearanceSet set = next;
+            set.resources[row] = QStringLiteral("NoSuchSkinPicture");
+
+            TErrorReport::Guard([&] { form->ApplyAppearance(set); });
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_EQ(form->abcButtonBar1->ButtonColor(), shown.buttonColor);
+            ExpectPiecesFrom(set, row);
+            ExpectPiecesFrom(shown, TAppearanceSet::rowCount, row);
+            ExpectStripBordersMatchFrame();
+
+            // The colour still names the shown set, so the press tries the next set again.
+            PressSwitch();
+            EXPECT_EQ(form->abcButtonBar1->ButtonColor(), next.buttonColor);
+            ExpectPiecesFrom(next, TAppearanceSet::rowCount);
+        }
+    }
+}
